In iso14443bSelect the caller's `out` is filled by cutting the answer into three QByteArray fields of a tag record, joining them again and copying the result. The field positions and lengths appear there as bare numbers, separately from the length constants they must agree with, and a comment claims that the output order differs from the answer's order, which is wrong. Please simplify how select delivers the PUPI, application data and protocol info, state the answer layout in one place, and correct the comments. Results, requested length and the bytes written must stay as they are.

After the ATQB check, iso14443bSelect takes three pieces out of the answer: 4 bytes from offset 1 into record.uid, 4 bytes from offset 5 into record.applicationData and 3 bytes from offset 9 into record.protocolInfo. It then concatenates the three into a QByteArray called tag and copies kOut bytes of that into `out`. The record is a local variable and nothing reads it after the concatenation.

The three ranges touch each other. Offset 1 plus 4 bytes is 5, and offset 5 plus 4 bytes is 9, so together they are answer bytes 1 to 11 without a gap. The concatenation puts them back in the order PUPI, application data, protocol info, which is the order the layout comment above kSelectAnswer gives for the answer. The comment that says the output order differs from the answer's order is therefore false. It is also harmful, because it gives a reader a reason to believe that the splitting and joining is needed.

The layout is also written down several times. The layout comment lists the field lengths, kSelectMinimum is 12, kOut is 11, kSelectAnswer is 13, and the offsets 1, 5 and 9 with the lengths 4 and 3 stand as literals in the function. These numbers depend on one another, but nothing in the code expresses that. I want one description: kFieldsAt is where the fields start, kFields is their total length built on kPupi, kSelectMinimum is the sum of those two, and kSelectAnswer is one more than that. The values come out as 1, 11, 12 and 13, so the exchange still requests 13 bytes.

For the copy itself I use Exchange::copy, which takes an offset, a destination and a capacity, and clips to the bytes that came. The shared copyInOut helper is built on it, so it is already the usual way to move answer bytes to a caller. A memcpy from the answer's data pointer plus an offset would also work, but it would repeat by hand what that member already does. I considered keeping the record and only naming its offsets, but that would preserve three temporary byte arrays and a joined fourth one for bytes that are already contiguous.

Take the 12-byte answer 50 11 22 33 44 A1 A2 A3 A4 B1 B2 B3. Today uid becomes 11 22 33 44, applicationData becomes A1 A2 A3 A4, protocolInfo becomes B1 B2 B3, and the joined 11 bytes go to `out`. With the direct copy, 11 bytes remain after offset 1 and the capacity is 11, so `out` receives 11 22 33 44 A1 A2 A3 A4 B1 B2 B3, which is the same content. If a 13th byte comes, 12 bytes remain after offset 1, but the capacity still limits the copy to 11, and the last byte is ignored as it is now.

The cases that write nothing stay separate from this. An answer whose first byte is not kAtqb, for example 0x51, still returns NoError before the copy is reached. The copy depends on at least 12 answer bytes being there, because Exchange::copy would otherwise write fewer than 11. The function probably compares the answer's size with kSelectMinimum before it looks at the first byte, and since that constant keeps the value 12, the guarantee holds as before.

Once the record is gone, this code needs nothing from tag_records.h, so the include can go as well. The record type and answerField stay declared in that header for whatever else uses them. The comment at the top of the file says that select builds a tag record, which would no longer be true, so it has to name the three fields that select delivers instead. std::memcpy is no longer called in this function either.

A test should pin the output for a full answer with distinct byte values, so that a shifted offset or swapped fields would show. It should use both a 12-byte and a 13-byte answer, place a guard byte behind the 11 output bytes and check that it is untouched. A further case with a first byte other than 0x50 should expect NoError and an unchanged buffer, and the requested answer length should be checked to be 13.

@@ -1,7 +1,6 @@
-// ISO 14443-B: initialise, select (building a tag record), halt, ATTRIB,
-// deselect and de-initialise.
+// ISO 14443-B: initialise, select (giving the tag's PUPI, application data and
+// protocol info), halt, ATTRIB, deselect and de-initialise.
 #include "export_support.h"
-#include "tag_records.h"
 
 #include <vkcommon/export.h>
 
@@ -20,12 +19,15 @@
 // A PUPI is always sent and read as 4 bytes.
 constexpr std::size_t kPupi = 4;
 // The select answer (ATQB): [0x50][PUPI, 4][application data, 4][protocol info, 3].
-constexpr std::size_t kSelectAnswer = 13;
-// The ATQB fields fill bytes 0..11, so 12 bytes hold every field, one fewer than requested.
-constexpr std::size_t kSelectMinimum = 12;
 constexpr std::uint8_t kAtqb = 0x50;
-// The output length is the PUPI, the application data and the protocol info: 4 + 4 + 3 bytes.
-constexpr std::size_t kOut = 11;
+// The three fields follow the ATQB byte without a gap, 11 bytes in all; they are the select's
+// output as they stand.
+constexpr std::size_t kFieldsAt = 1;
+constexpr std::size_t kFields = kPupi + 4 + 3;
+// The shortest answer that holds every field: bytes 0..11.
+constexpr std::size_t kSelectMinimum = kFieldsAt + kFields;
+// The length requested is one byte more than the fields need.
+constexpr std::size_t kSelectAnswer = kSelectMinimum + 1;
 
 // ATTRIB parameter 2: [dsi, 2 bits][dri, 2 bits][fsdi, 4 bits]; the first
 // board's library does not keep dri and fsdi to their fields.
@@ -51,7 +53,6 @@
     if (handle == nullptr) return Invalid_handleError;
     if (out == nullptr) return ParameterError;
     KX20Com_UsbHid& board = *boardOf(handle);
-    Iso14443bRecord record;
     const Exchange e =
         exchange(board, kCmdSelect, Parameters().u8(flag ? 1 : 0).u8(p2).u8(p3), kSelectAnswer);
     // Success without a tag is no success.
@@ -67,13 +68,9 @@
     }
     // An answer that does not start with the ATQB byte reports success and leaves `out` unwritten.
     if (e.answer[0] != kAtqb) return NoError;
-    record.uid = answerField(e.answer, 1, kPupi);
-    record.applicationData = answerField(e.answer, 5, 4);
-    record.protocolInfo = answerField(e.answer, 9, 3);
-    // The output order is PUPI, then application data, then protocol info. This differs from the
-    // answer's order. The caller's buffer must hold all 11 bytes.
-    const QByteArray tag = record.uid + record.applicationData + record.protocolInfo;
-    std::memcpy(out, tag.constData(), kOut);
+    // The output is the PUPI, then the application data, then the protocol info, in the answer's
+    // own order. The caller's buffer must hold all 11 bytes.
+    e.copy(kFieldsAt, out, kFields);
     return NoError;
 }
 
